When an opening colour tag has a value that cannot be read, it is shown literally, but its closing tag still ends the colour around it. One mistyped inner colour therefore strips the outer colour from the rest of its words and leaves a stray closing tag further on. The closing tag of such an opening tag should be shown literally too, and the surrounding colour should continue.

The scan keeps `colours`, a stack of the colour tags it has accepted, and `current()` returns its top. An opening tag is pushed only when `ColourValue` can read its value. Otherwise the tag stays in the literal text and the stack has no trace of it. The closing branch then checks only that `colours` is not empty, so it pops whatever is on top. When a refused opening tag sits inside an accepted one, its closing tag pops the outer colour, and the real outer closing tag later finds nothing to close.

Take `<color=red>a<color=nope>b</color>c</color>d`, where `nope` is not a readable colour. Today the first closing tag flushes `a<color=nope>b` in red and pops red, so `c</color>d` comes out with no colour. With refused tags tracked, the first closing tag is matched to `nope` and stays literal. The second one flushes `a<color=nope>b</color>c` in red, and only `d` is uncoloured. This agrees with the documented rule that unreadable tags appear as the literal text they are.

I make each stack entry hold a colour and whether the tag was accepted. A refused entry copies the colour already in force, so `current()` can still read the top entry and needs no search down the stack. A separate counter of refused tags would not be enough, because accepted and refused tags can be nested in either order and the closing tag has to match the innermost one. Dropping refused tags from the output would also balance the text, but it would hide the author's typo, which the literal display deliberately shows.

The opening branch has to recognise a tag by its `color=` prefix before it knows whether the value is good. That way `<color=>`, which has no value at all, also counts as a refused opening tag. Neither refused case flushes anything: `taken` is false, `literalStart` stays put, and the tag goes out with the text around it. A refused tag outside any accepted colour gives the same result as now, since `<color=nope>x</color>` is literal from end to end either way. One result does change for sloppy input: in `<color=red>a<color=nope>b</color>c` the only closing tag now belongs to the inner tag, so `c` stays red. That follows from nesting, and an inner tag with a good value already behaves this way.

A test should pin down the nested example above, the same text with `<color=>` as the inner tag, and a refused tag wrapped around an accepted one, where the accepted colour must end at its own closing tag. It is also worth checking a sprite between a refused tag and its closing tag inside red, because the text on both sides of the icon should stay red. The signature of `ParseRichText` and the run format are unaffected, so `Text.cpp` needs no adjustment. The opening comment of the file should mention that refused colour tags also go on the stack.

@@ -2,7 +2,8 @@
  * Splits a tagged text into runs in one left-to-right scan. The scan keeps the start of the
  * literal text not yet emitted and a stack of open colours; a tag it accepts first flushes that
  * literal under the colour in force, then changes the stack or adds a sprite. The helpers answer
- * none for a value they cannot read, which leaves the tag in the literal.
+ * none for a value they cannot read, which leaves the tag in the literal; a colour tag left there
+ * still goes on the stack, so that its closing tag is left there too.
  */
 #include "platform/ui/RichText.h"
 
@@ -107,10 +108,14 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColour) {
   RunBuilder out;
-  std::vector<glm::vec4> colours;  // open colour tags, innermost last
+  struct OpenColour {
+    std::optional<glm::vec4> colour;  // in force inside the tag; none: the text's colour
+    bool accepted;                    // false: the tag is shown as literal text
+  };
+  std::vector<OpenColour> colours;  // open colour tags, innermost last
   auto current = [&]() -> std::optional<glm::vec4> {
     if (colours.empty()) return std::nullopt;
-    return colours.back();
+    return colours.back().colour;
   };
 
   std::size_t literalStart = 0;
@@ -131,12 +136,18 @@
     bool taken = true;
     std::optional<glm::vec4> colour;
     std::optional<int> sprite;
-    if (auto v = TagValue(tag, "color="); v && (colour = ColourValue(*v, baseColour.a))) {
-      out.AddText(text.substr(literalStart, i - literalStart), current());
-      colours.push_back(*colour);
+    if (Lower(tag).starts_with("color=")) {
+      if (auto v = TagValue(tag, "color=")) colour = ColourValue(*v, baseColour.a);
+      taken = colour.has_value();
+      if (taken) out.AddText(text.substr(literalStart, i - literalStart), current());
+      // A refused tag is pushed too, with the colour already in force, so that its closing tag
+      // does not end the colour around it.
+      colours.push_back({taken ? colour : current(), taken});
     } else if (Lower(tag) == "/color" && !colours.empty()) {
+      // A closing tag shares the fate of its opening tag: both are read or both are literal.
+      taken = colours.back().accepted;
       // Flushed before the pop, so the text up to the closing tag still has its colour.
-      out.AddText(text.substr(literalStart, i - literalStart), current());
+      if (taken) out.AddText(text.substr(literalStart, i - literalStart), current());
       colours.pop_back();
     } else if ((sprite = SpriteValue(tag))) {
       out.AddText(text.substr(literalStart, i - literalStart), current());
